Several market statistics can pass, or go wrong, on data that never arrived. The jump count accepts a symbol with no ticks at all, the Boom and Crash medians read empty samples, a return across an empty minute counts as a one-minute return, and the daily test neither checks that it got bars nor that they are a day apart. Make these tests fail clearly when their sample is incomplete. Also, weekend closing is measured on EURUSD ticks alone and spreads are not measured here. Check both for every catalogue symbol against its own catalogue figures.

The statistics in this file compare a simulated sample with a band, so they mean something only if the sample is what the arithmetic assumes. In several places that assumption is written in a comment but no check holds it. I want each of these assumptions to be an assertion next to the figure that depends on it. I also want trading hours and spreads measured across the catalogue instead of on a single pair.

The jump test is the clearest case. It computes `expected` as `ticks.size() / 1200.0` and allows `5.0 * std::sqrt(expected)` either way. With no ticks, `expected` is 0, `jumps` is 0 and the tolerance is 0, so `EXPECT_NEAR(0, 0, 0)` passes. `for_each_tick` does nothing for an unknown symbol, so a renamed index would leave this test green without measuring anything.

A partial sample passes just as easily, because the expectation shrinks with the sample. Two days of ticks give 172800 / 1200 = 144 expected jumps, and a process that jumps at the right rate satisfies that. The comment, however, speaks of one tick per second and 288 jumps in four days. I therefore assert 4 × 86400 = 345600 ticks before `expected` is computed. Both the empty and the two-day sample then fail on the size, which names the real fault.

The Boom and Crash test has a different problem. Its spike count is checked with `EXPECT_NEAR`, which does not stop the test, and the next check calls `median(spikes)` and `median(small_moves)`. If either vector is empty, `median` indexes into an empty vector, which is undefined behaviour. With no ticks the count check even passes first, since both sides are 0, and the test then probably crashes instead of reporting a failure.

I put two fatal assertions between the count and the medians: at least two spikes and at least one small move. Two is the right minimum for spikes because the trend check further down takes their sample deviation, which divides by n - 1. I leave the count check ahead of the assertions, so that a wrong spike rate is still reported with its expected value. I do not assert an exact number of ticks here, because this test scales by ticks and nothing in it depends on their spacing.

The minute reduction mislabels some returns. When a tick arrives in a new minute, the present code takes the return from `previous_close` without asking how far back that close lies. Suppose the closing bids are 100 in minute 10, 101 in minute 12 and 102 in minute 13, with a further tick in minute 14. The present lines yield ln(101/100), about 0.00995, and ln(102/101), about 0.00985. The first one spans two minutes, yet the caller annualises it as if it spanned one.

To tell the two apart I need the time of the previous close as well as its price, so `previous_close` becomes a `PriceTick`. A return is recorded only when the two closed minutes differ by exactly 1. In the example only ln(102/101) remains. The alternative is to divide a longer return by the square root of its length, but that would hide missing data inside a plausible number. Dropping it lowers the count, and the existing bound of 40000 returns reacts to the count.

This makes that bound slightly stricter. A single missing minute between two present ones now costs two returns, the one into it and the one out of it, where the present code loses one. When no minute is empty, the same returns come out in the same order, so the measured volatility does not move. I adjust the comment above the bound to say this.

The daily test dereferences the optional from `rates_from_pos` at once. That call answers with an absent value for an unknown symbol or timeframe, so the dereference would be undefined behaviour before `ASSERT_EQ(days.size(), 399U)` is reached. I keep the optional, assert that it holds a value, and bind `days` to its contents.

The size of 399 is not enough for the daily scaling either. Multiplying by the square root of 365 treats each return as one day's, while 399 bars could in principle skip a date and reach further back. Consecutive bar times must therefore differ by 86400 seconds. This should hold today, because the existing checks use this index as one that trades through weekends, and bar times are the opening seconds of each period.

For trading hours, the existing currency test looks closely at EURUSD, and its `monday`, `friday_close` and `sunday_open` are local to it. I move those instants into a small `TradingWeek`, which the currency test then uses with the same values: Monday 2025-02-03, Friday 22:00, Sunday 22:00 and the following Monday. A second copy of this date arithmetic in a new test could drift away from the first.

The new hours test goes through `catalogue()` and takes its expectation from each symbol's `hours`. It asks `is_market_open` at four instants: one second before the Friday close, at the close, one second before the Sunday open, and at the open. It also counts ticks before, during and after the weekend. A weekday symbol must have none in the 48 hours from the close up to the open, and an always-open one must have some. Both kinds must occur, so an empty catalogue cannot pass. I derive the expectation from the specification and not from a list of names, since a list would miss the next symbol added.

The spread test reads a different promise of the catalogue: every tick's spread lies between `spread_min` and `spread_max` points. I divide ask minus bid by `point` and round, since the subtraction leaves floating-point noise around a whole number of points. For a symbol with limits 8 and 12, a tick of 13 points makes the widest spread 13 and fails, while 12.0000001 rounds to 12 and passes. I do not require the limits themselves to be reached, because the contract does not promise that. A symbol without ticks is a failure of its own.

Both catalogue tests stream their ticks instead of collecting them, since a week at one tick per second is 604800 ticks for each symbol. The spread test needs only the Monday, when every symbol trades. Inside the loops I use non-fatal checks under `SCOPED_TRACE`, so one faulty symbol does not hide the rest and each failure carries its name. The existing bands and tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Long-run behaviour of each price process against the figures the catalogue promises. Fixed seed:
-// the outcomes are deterministic; the tolerances are several standard errors wide.
+// Long-run behaviour of each price process, and the trading hours and spreads of every symbol,
+// against the figures the catalogue promises. Fixed seed: the outcomes are deterministic; the
+// tolerances are several standard errors wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,12 @@
 namespace {
 
 // Measures simulated ticks and bars over days or months and compares volatility, spike and jump
-// counts, step sizes and trading hours with fixed expectations. Each test builds a fresh market,
-// gathers ticks or daily bars from a period after the origin, reduces them to log returns, moves
-// or gaps, and checks the result against a band. The helpers supply the sample statistics and a
-// streaming reduction to minute returns. Volatility is annualised over a 365-day year, which suits
-// symbols that trade through weekends.
+// counts, step sizes, spreads and trading hours with fixed expectations or with the symbol's own
+// catalogue entry. Each test builds a fresh market, gathers ticks or daily bars from a period after
+// the origin, reduces them to log returns, moves, gaps or counts, and checks the result against a
+// band or limit. A statistic that takes its sample to be complete asserts so first. The helpers
+// supply the sample statistics and streaming reductions of ticks. Volatility is annualised over a
+// 365-day year, which suits symbols that trade through weekends.
 constexpr double SECONDS_PER_YEAR = 365.0 * 86400.0;
 
 // Sample deviation with the n - 1 divisor, so it needs at least two values. For {1, 3} the mean is
@@ -39,20 +41,64 @@
 std::vector<double> minute_returns(SimulatedMarket& market, const std::string& symbol,
                                    platform::UtcTime from, platform::UtcTime to) {
   std::vector<double> returns;
-  std::optional<double> previous_close;
+  std::optional<PriceTick> previous_close;  // the last tick of the newest closed minute
   std::optional<PriceTick> pending;  // the newest tick of the minute being read
+  const auto minute_of = [](const PriceTick& tick) { return seconds_of(tick.time) / 60; };
   market.for_each_tick(symbol, from, to, [&](const PriceTick& tick) {
     // A tick in a new minute proves that the pending one closed its minute. The first close only
     // sets the base and the last minute is never closed, so ticks in minutes 10, 11 and 12 yield
     // one return, from 10 to 11.
-    if (pending && seconds_of(tick.time) / 60 != seconds_of(pending->time) / 60) {
-      if (previous_close) returns.push_back(std::log(pending->bid / *previous_close));
-      previous_close = pending->bid;
+    if (pending && minute_of(tick) != minute_of(*pending)) {
+      // A move across an empty minute spans more than one minute, so it is left out: the caller
+      // scales every return as one minute's.
+      if (previous_close && minute_of(*pending) - minute_of(*previous_close) == 1) {
+        returns.push_back(std::log(pending->bid / previous_close->bid));
+      }
+      previous_close = pending;
     }
     pending = tick;
     return true;
   });
   return returns;
+}
+
+// The instants that divide a week for a symbol with weekday hours. The closing instant already
+// counts as closed and the opening instant as open.
+struct TradingWeek {
+  platform::UtcTime monday;
+  platform::UtcTime friday_close;
+  platform::UtcTime sunday_open;
+  platform::UtcTime next_monday;
+};
+
+// From Monday 2025-02-03 to Monday 2025-02-10: a whole week with its weekend.
+TradingWeek first_trading_week() {
+  const platform::UtcTime monday = test_origin() + std::chrono::days{2};
+  return {monday, monday + std::chrono::days{4} + std::chrono::hours{22},
+          monday + std::chrono::days{6} + std::chrono::hours{22}, monday + std::chrono::days{7}};
+}
+
+// The ticks of one week, counted before, during and after [friday_close, sunday_open).
+struct WeekTicks {
+  std::size_t before = 0;
+  std::size_t during = 0;
+  std::size_t after = 0;
+};
+
+WeekTicks count_week_ticks(SimulatedMarket& market, const std::string& symbol,
+                           const TradingWeek& week) {
+  WeekTicks counts;
+  market.for_each_tick(symbol, week.monday, week.next_monday, [&](const PriceTick& tick) {
+    if (tick.time < week.friday_close) {
+      ++counts.before;
+    } else if (tick.time < week.sunday_open) {
+      ++counts.during;
+    } else {
+      ++counts.after;
+    }
+    return true;
+  });
+  return counts;
 }
 
 TEST(MarketStatistics, VolatilityIndexHasItsNamedAnnualVolatility) {
@@ -62,8 +108,8 @@
     const double named = symbol.find("75") != std::string::npos ? 0.75 : 0.10;
     const auto returns = minute_returns(market, symbol, test_origin() + std::chrono::days{300},
                                         test_origin() + std::chrono::days{330});
-    // Thirty days hold 43200 minutes, so this fails if many minutes lack ticks, before the
-    // statistics are trusted.
+    // Thirty days hold 43200 minutes, and a minute without ticks costs the return into it and the
+    // one out of it, so this fails if many minutes lack ticks, before the statistics are trusted.
     ASSERT_GT(returns.size(), 40000U);
     // Variance grows in proportion to time, so the deviation scales by the square root of the
     // 525600 minutes in a year, about 725. A named 0.75 thus means roughly 0.00103 per minute.
@@ -80,11 +126,15 @@
   SimulatedMarket market(SEED, test_origin());
   // Position 0 is the bar still forming at the given time, so starting at 1 takes completed days
   // only.
-  const auto days = *market.rates_from_pos("Volatility 75 Index", TIMEFRAME_D1, 1, 399,
+  const auto rates = market.rates_from_pos("Volatility 75 Index", TIMEFRAME_D1, 1, 399,
                                            test_origin() + std::chrono::days{400});
+  ASSERT_TRUE(rates.has_value());
+  const auto& days = *rates;
   ASSERT_EQ(days.size(), 399U);
   std::vector<double> returns;
   for (std::size_t index = 1; index < days.size(); ++index) {
+    // The scaling below takes each return as one day's, so no day may be missing.
+    ASSERT_EQ(*days[index].time - *days[index - 1].time, 86400);
     returns.push_back(std::log(*days[index].close / *days[index - 1].close));
   }
   // 398 daily returns: a standard error near 3.5 %, hence the wider band.
@@ -146,6 +196,10 @@
   // expected 400 spikes would allow 100 either way.
   const double expected = ticks.size() / spike_case.frequency;
   EXPECT_NEAR(static_cast<double>(spikes.size()), expected, 5.0 * std::sqrt(expected));
+  // The medians need at least one value each, and the deviation of the spikes further down needs
+  // two. The count above cannot vouch for that: without ticks it expects no spikes.
+  ASSERT_GE(spikes.size(), 2U);
+  ASSERT_FALSE(small_moves.empty());
   // One spike has to offset about N small opposite moves, so the typical sizes differ by a factor
   // near N: 225 to 375 when N is 300. Medians keep a few huge spikes from dominating.
   EXPECT_NEAR(median(spikes) / median(small_moves), spike_case.frequency,
@@ -176,6 +230,9 @@
     // Fifteen deviations, about 0.0013, is far beyond an ordinary tick, so only jumps pass.
     jumps += move > 15.0 * tick_deviation ? 1 : 0;
   }
+  // The expectation shrinks with the sample, and no ticks would match no jumps, so the four days
+  // must be complete first.
+  ASSERT_EQ(ticks.size(), 4U * 86400U);
   // At one tick per second, 1200 ticks are twenty minutes; four days then give 288 expected jumps,
   // with about 85 allowed either way.
   const double expected = ticks.size() / 1200.0;
@@ -184,11 +241,10 @@
 
 TEST(MarketStatistics, CurrencyTicksComeOneToFiveSecondsApartOnWeekdaysOnly) {
   SimulatedMarket market(SEED, test_origin());
-  // From Monday 2025-02-03 to Monday 2025-02-10: a whole week with its weekend.
-  const auto monday = test_origin() + std::chrono::days{2};
-  const std::int64_t friday_close = seconds_of(monday + std::chrono::days{4} + std::chrono::hours{22});
-  const std::int64_t sunday_open = seconds_of(monday + std::chrono::days{6} + std::chrono::hours{22});
-  const auto ticks = collect_ticks(market, "EURUSD", monday, monday + std::chrono::days{7});
+  const TradingWeek week = first_trading_week();
+  const std::int64_t friday_close = seconds_of(week.friday_close);
+  const std::int64_t sunday_open = seconds_of(week.sunday_open);
+  const auto ticks = collect_ticks(market, "EURUSD", week.monday, week.next_monday);
   ASSERT_GT(ticks.size(), 100000U);
   int weekend_breaks = 0;
   for (std::size_t index = 1; index < ticks.size(); ++index) {
@@ -217,5 +273,60 @@
   EXPECT_TRUE(market.is_market_open("BTCUSD", at_second(friday_close)));
 }
 
+TEST(MarketStatistics, EverySymbolKeepsItsCatalogueHoursThroughAWeek) {
+  SimulatedMarket market(SEED, test_origin());
+  const TradingWeek week = first_trading_week();
+  const auto one_second = std::chrono::seconds{1};
+  int weekday_symbols = 0;
+  int continuous_symbols = 0;
+  for (const SymbolSpec& spec : market.catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const bool open_at_weekend = spec.hours == TradingHours::always_open;
+    EXPECT_TRUE(market.is_market_open(spec.name, week.friday_close - one_second));
+    EXPECT_EQ(market.is_market_open(spec.name, week.friday_close), open_at_weekend);
+    EXPECT_EQ(market.is_market_open(spec.name, week.sunday_open - one_second), open_at_weekend);
+    EXPECT_TRUE(market.is_market_open(spec.name, week.sunday_open));
+    // The ticks must agree with the announced hours.
+    const WeekTicks ticks = count_week_ticks(market, spec.name, week);
+    EXPECT_GT(ticks.before, 0U);
+    EXPECT_GT(ticks.after, 0U);
+    if (open_at_weekend) {
+      ++continuous_symbols;
+      EXPECT_GT(ticks.during, 0U);
+    } else {
+      ++weekday_symbols;
+      EXPECT_EQ(ticks.during, 0U);
+    }
+  }
+  // Both kinds of hours must have been measured.
+  EXPECT_GT(weekday_symbols, 0);
+  EXPECT_GT(continuous_symbols, 0);
+}
+
+TEST(MarketStatistics, EverySymbolKeepsItsSpreadWithinTheCatalogueLimits) {
+  SimulatedMarket market(SEED, test_origin());
+  // A Monday, when every symbol trades.
+  const platform::UtcTime from = first_trading_week().monday;
+  ASSERT_FALSE(market.catalogue().empty());
+  for (const SymbolSpec& spec : market.catalogue()) {
+    SCOPED_TRACE(spec.name);
+    std::optional<double> narrowest;
+    std::optional<double> widest;
+    market.for_each_tick(spec.name, from, from + std::chrono::days{1}, [&](const PriceTick& tick) {
+      // The limits are whole points; rounding strips the floating-point noise of the subtraction.
+      const double points = std::round((tick.ask - tick.bid) / spec.point);
+      narrowest = std::min(narrowest.value_or(points), points);
+      widest = std::max(widest.value_or(points), points);
+      return true;
+    });
+    if (!narrowest || !widest) {
+      ADD_FAILURE() << "no ticks";
+      continue;
+    }
+    EXPECT_GE(*narrowest, spec.spread_min);
+    EXPECT_LE(*widest, spec.spread_max);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::terminal::simulator::testing
